The long-run live reading check can pass without having read the whole period. It never asks whether live reading started, and it does not notice when the window stops reading partway. Completeness is judged only against the logger's own count, so a reading cut short can still be reported as complete with exit status 0.

The check should fail with status 1 and a message on stderr when live reading does not start, when it ends before the last tick, or when no sample arrives after the warm-up. A run that reads throughout should behave as it does today.

The benchmark exists to show that a long live reading works, but its verdict rests on two facts only: `misplaced` is zero, and `received` plus the logger's pending samples equals `LiveSamplesTaken()`. Both compare the recording with what the logger happened to sample. Neither says that the window was reading all the time, and nothing around the start command or inside the loop asks the window about it.

The start is the first gap. The code sends `ID_LIVE_START` and goes straight on. If the window refuses to start, the set probably has no recording at all, and at tick 100 the loop calls `frame->Recordings().back()`, which is `back()` on an empty vector and therefore undefined behaviour. The program would then crash or print nonsense instead of saying that live reading never started.

The second gap is a reading that ends on its own, probably after a failed transfer. Take the defaults, 1000 ms and 7 days, and suppose the window leaves live mode at tick 3000. The present loop keeps sending timer events up to tick 604,800. If the logger stopped sampling at the same moment, `received` and `LiveSamplesTaken()` both stay near 30,000 with nothing pending, so `complete` is true, `misplaced` is 0 and `Run` returns 0. With the check after each tick, the same run prints that live reading ended at tick 3000 of 604800, 3000 s in, and returns 1.

The third case is a window that still counts as live while nothing arrives. Suppose `samplesWarm` is 1000 at tick 100 and `received` is still 1000 at the end, because the logger took no more. Today the order loop finds nothing wrong and the counts agree, so this passes too, and the heap growth per sample after warm-up has no samples to be divided among. Comparing `received` with `samplesWarm` catches it. It also covers a recording that stayed empty, because both values are then 0.

I considered computing the expected sample count from the virtual clock, since the rate is fixed at 409 ticks of 1/4096 s. That would be stricter, but it depends on whether the simulated logger takes its first sample at the start or one interval later, and that would have to be settled first. `MainFrame::IsLive()` answers the actual question directly and needs no tolerance. It is a plain flag read, and I place it after the tick's figures have been stored, so it adds nothing to the measured times.

When the reading ends early I return at once rather than printing the statistics for the part that ran. The heap and filter limits are meant for the full recording, and a run that ends before tick 100 has no warm-up values at all. The cost is that the slowest ticks of an aborted run are not listed, which I accept because such a run has failed anyway. The message gives the tick number and the virtual time, which is where an investigation starts.

There are now four ways out of `Run` once the window is open, and each has to leave the window in the same state. I gather the closing steps in one local lambda, `finish`, which takes the return code. It sends `ID_LIVE_STOP` only while `IsLive()` holds, because two of the new exits happen when no live reading runs. The normal end still stops the reading, marks the set saved, destroys the frame and yields, in the same order as before. The comment at the top of the program gains a sentence on when the status is 1.

A test should pin down three things with the simulated logger: no logger that can be read at the start gives status 1, a logger made to fail partway gives status 1 with the tick named, and an undisturbed one-day run still gives 0. One point remains to be checked: a failed start or transfer may open a message dialog in the window, and a modal one would hold the program before the new checks are reached.

@@ -9,7 +9,9 @@
 // curves read the recording's arrays), then what switching the filter on adds (the
 // smoothed copies of the series on show). Limits: 10 ms for the worst tick, 17.2 bytes a
 // sample with the filter off, 24 with it on, 50 ms for switching it on. Not run in CI: at one
-// tick a second a week is 604,800 ticks, several minutes.
+// tick a second a week is 604,800 ticks, several minutes. Ends with status 1 when a sample is
+// missing or out of order, and when live reading did not start, ended before the last tick or
+// brought no sample after the warm-up: a week that was not read is no week that went well.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LD_PRELOAD=libumockdev-preload.so.0
 //       build/bench/live_week_bench [TICK_MS [DAYS]]      (defaults 1000 and 7)
 #include <sys/resource.h>
@@ -74,6 +76,22 @@
   MainFrame* frame = bench::OpenMainFrame();
   wxCommandEvent start(wxEVT_BUTTON, ID_LIVE_START);
   frame->GetEventHandler()->ProcessEvent(start);
+  // However the run ends: live reading stopped if it still runs, and the window gone with
+  // nothing left to save.
+  const auto finish = [frame](int rc) {
+    if (frame->IsLive()) {
+      wxCommandEvent stop(wxEVT_BUTTON, ID_LIVE_STOP);
+      frame->GetEventHandler()->ProcessEvent(stop);
+    }
+    frame->Recordings().MarkSaved();
+    frame->Destroy();
+    wxYield();
+    return rc;
+  };
+  if (!frame->IsLive()) {
+    std::fprintf(stderr, "live reading did not start\n");
+    return finish(1);
+  }
 
   const int64_t totalMs = int64_t{days} * 24 * 3600 * 1000;
   const int64_t ticks = totalMs / tickMs;
@@ -108,6 +126,13 @@
     busCpu.push_back(bench::BusCpuMs() - b0);
     parts.push_back(frame->Device().TickParts());
     usage.push_back(ThreadUsageNow() - u0);
+    // A reading that ended by itself would still agree with the logger's count, as the logger
+    // stops sampling with it; its figures are not those of the whole run either.
+    if (!frame->IsLive()) {
+      std::fprintf(stderr, "live reading ended at tick %lld of %lld, %.1f s into the reading\n",
+                   static_cast<long long>(t), static_cast<long long>(ticks), static_cast<double>(t * tickMs) / 1e3);
+      return finish(1);
+    }
     if (t == 100) {
       heapWarm = bench::HeapInUse();
       samplesWarm = frame->Recordings().back().GetSampleCount();
@@ -131,6 +156,11 @@
   int misplaced = 0;
   for (int i = 0; i < received; ++i)
     if (static_cast<int>(live.GetFlow()[static_cast<size_t>(i)]) != i % 16384) ++misplaced;
+  // Without samples after the warm-up there is nothing to judge, nor a heap growth per sample.
+  if (received <= samplesWarm) {
+    std::fprintf(stderr, "no sample arrived after the warm-up (%d received in all)\n", received);
+    return finish(1);
+  }
   const bool complete = received + logger->PendingLiveSamples() == logger->LiveSamplesTaken();
 
   std::printf("live reading: %lld ticks of %d ms, %d samples received, %llu taken by the logger, %zu pending\n",
@@ -198,12 +228,7 @@
   frame->Plot().ToggleFilter();
   std::printf("run time: %.0f s\n", bench::MsSince(begin) / 1e3);
 
-  wxCommandEvent stop(wxEVT_BUTTON, ID_LIVE_STOP);
-  frame->GetEventHandler()->ProcessEvent(stop);
-  frame->Recordings().MarkSaved();
-  frame->Destroy();
-  wxYield();
-  return misplaced == 0 && complete ? 0 : 1;
+  return finish(misplaced == 0 && complete ? 0 : 1);
 }
 
 }  // namespace
